The test of the editable copy changes the account number of the first row and then deletes that same row, so a lost change goes unnoticed. It should prove that the changed value stays in the copy, that the intended row is deleted, and that the source set stays as it was.

The test stands on the row "Name 01", sets EmpfaengerKtoNr to "1234", posts, and calls Delete without moving. The edited row is therefore the one that disappears, and nothing reads the new value before that. What remains is a record count of 24 and a database count of 25. Neither depends on the edit having worked: if SetValue or Post dropped "1234" silently, the copy would still go from 25 rows to 24 and the database would still be unchanged. The test claims that the copy is editable, but it only shows that the copy can lose a row.

I could read the value back between Post and Delete, but that would still not show that the edit survives further work on the copy. Moving to the next row before Delete is better, because the edited row then stays and can be read after the deletion. The count of 24 and the entry in InvalidIDList are unaffected, since exactly one row still goes.

After the count I return to the first row and expect the ID fIds[0] with "1234". The row after it must have fIds[2], because fIds[1] belongs to the deleted row. If the edit were lost, the first row would still read DE02120300000000202051 and the test would fail, whereas today it passes. If Delete removed the first row instead of the current one, the ID checks would fail, while the count of 24 alone would accept it.

The source is an open record set that holds its own rows, so the database count says nothing about it. A copy that shared its rows with the source could change the source without any SQL being run. I therefore also expect 25 records in fSource and the original account number in its first row. I call First on the source beforehand, so the check does not depend on where copying left its current row. Only the test has to change, because these expectations follow from what TTemporaryDataSetAdaptor already promises.

@@ -158,11 +158,25 @@
     adaptor.Edit();
     adaptor.SetValue(QStringLiteral("EmpfaengerKtoNr"), QStringLiteral("1234"));
     adaptor.Post();
+    // The row after the edited one is deleted, so that the edited row stays and can be read back.
+    adaptor.Next();
     // Edit, Post and Delete act on the copy only; InvalidIDList returns the adaptor's own list, so
     // appending to it changes what the adaptor reports.
     adaptor.Delete();
     adaptor.InvalidIDList() << fIds[0];
     EXPECT_EQ(24, adaptor.RecordCount());
+    // The edited row is still the first and holds the new account number; the source's third row
+    // follows it, as the second is gone.
+    adaptor.First();
+    EXPECT_EQ(fIds[0], adaptor.AsInteger(QStringLiteral("ID")));
+    EXPECT_EQ(QStringLiteral("1234"), adaptor.AsString(QStringLiteral("EmpfaengerKtoNr")));
+    adaptor.Next();
+    EXPECT_EQ(fIds[2], adaptor.AsInteger(QStringLiteral("ID")));
+    // The open source shares no rows with the copy: it keeps its row count and the old number.
+    fSource->First();
+    EXPECT_EQ(25, fSource->RecordCount());
+    EXPECT_EQ(QStringLiteral("DE02120300000000202051"),
+              fSource->AsString(QStringLiteral("EmpfaengerKtoNr")));
     // All 25 database rows still hold the original account number, so the edit of "1234" never
     // reached the database.
     EXPECT_EQ(25, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE EmpfaengerKtoNr = "
